When a certificate failure reaches the failure page without a host or without any listed problem, the page's data has an empty host or an empty problem list. Fill those gaps with sensible values so the page can still tell the user which host was refused and why.

failure_document copies the LoadFailure into the JSON as it comes. The host field is failure.host and the problems array has one name per entry in failure.problems, so whatever the shell leaves empty stays empty on the page. For a bad_certificate failure those two fields carry the explanation. The GTK and Win32 shells both call failure_document, and an engine probably does not always report a specific reason, so completing the data here covers both of them.

The host can be recovered from failure.address, the address that did not load. I use hostname() rather than host(), because host() includes the port and a certificate is issued for a name. For an empty problem list, the existing value unverifiable is the honest answer: the certificate was refused and nothing more precise is known. It is also a name the page can already receive, so the format gains no new value. Completing the fields in each shell would duplicate the rule, and changing the caller's LoadFailure is not possible through a const reference.

Take a bad_certificate failure whose address is https://localhost:8443/, with no host and no problems. Today the JSON has "host":"" and "problems":[]. With the fallbacks it has "host":"localhost" and "problems":["unverifiable"]. If the same failure arrives with the host set and expired as its only problem, both values pass through untouched, because each fallback applies only to an empty field.

Both fallbacks depend on the kind. A no_connection failure keeps its empty host and empty array, since a certificate problem there would be false. If the address does not parse, the host stays empty and the document is still built, because a less specific page is better than none. Tests should pin down the filled host without its port, the unverifiable entry, supplied details left alone, an address that does not parse, and another kind with both fields empty.

@@ -50,6 +50,15 @@
       return "unverifiable";
   }
   return "unverifiable";
+}
+
+// The host the page names. A certificate failure that came without one gets the hostname of the
+// address that did not load, without the port, since a certificate is issued for a name. The host
+// stays empty when that address does not parse.
+std::string page_host(const LoadFailure& failure) {
+  if (failure.kind != FailureKind::bad_certificate || !failure.host.empty()) return failure.host;
+  const auto address = url::parse(failure.address);
+  return address ? address->hostname() : std::string();
 }
 
 // JSON that can sit inside a script element: "<" only ever occurs inside a string, where
@@ -106,9 +115,13 @@
 
   nlohmann::json problems = nlohmann::json::array();
   for (const CertificateProblem problem : failure.problems) problems.push_back(problem_name(problem));
+  // A certificate refused for no stated reason still needs one on the page.
+  if (failure.kind == FailureKind::bad_certificate && problems.empty()) {
+    problems.push_back(problem_name(CertificateProblem::unverifiable));
+  }
   const nlohmann::json data{
       {"kind", kind_name(failure.kind)}, {"address", failure.address}, {"retry", failure.retry},
-      {"plainHttp", failure.plain_http}, {"host", failure.host},       {"problems", std::move(problems)},
+      {"plainHttp", failure.plain_http}, {"host", page_host(failure)}, {"problems", std::move(problems)},
       {"token", failure.token}};
 
   // The slot's closing tag is where the data goes.
